The text block test checks only how many lines are drawn. Each of its boxes has its top at 18 m and a line height of 10 m, so a renderer that ignored either setting would still pass. Please cover blocks with a wider line height, blocks whose box starts lower, and a later line that falls exactly on the box's bottom. The test should also check where the lines stand: one line height apart, and starting from the top of the box. The existing cases and their expected line counts stay as they are.

The test draws a `TTextBlock` with four lines of "WWW" and counts the bands of inked rows in the picture. The count is compared with `linesDrawn`, and that is the only check. The three cases differ only in `minY`. The box's top is written as 18 in the `SetByDoubleRect` call and the line height as 10 in the `SetLineHeight` call, so neither of them ever varies.

This leaves two settings of the block without real cover. Suppose a renderer ignored `LineHeight` and always stepped by 10 m. It would still draw 4, 2 and 1 lines, and the test would pass. The same goes for a renderer that always began at 18 m instead of at the box's top. Even a step of 11 m gets through: the lines start at 18, 7, -4 and -15, all of them inside the box that ends at -15. The box that ends at 0 still holds two lines, and the box without height still holds one.

The band loop already finds the information I need and throws it away. It recognises the first row of each band in order to count it, but keeps only the number. If it stores that row in a vector instead, the size of the vector is the old count and its values give the positions. I therefore keep the loop and its ink threshold of 160 and change only what it records. For rows that read blank, ink, ink, blank, ink, the present code gives 2, while the new code gives the rows 1 and 4.

A golden picture would also fix the positions, but it would tie the test to the exact shape of the letters, which come from the device's font and may differ between machines. The distance between two equal lines of text does not depend on those shapes. Every line is the same "WWW", so the gap between the blank top of a line and its first ink is the same for each of them and cancels out when two band starts are subtracted.

For the settings themselves I extend the case table with `maxY` and `lineHeight` next to `minY`. The three present cases keep their boxes, step and expected counts, now with the values 18 and 10 spelled out. This is simpler than a second test, because the drawing and the band search would otherwise have to be repeated. The comment about the case without height calls it the last one, which stops being true once more cases follow, so the case's own description now carries that fact.

The expected counts of the new cases follow from the rule that a line is drawn when it starts inside the box, bottom included. With a bottom at 8 and a step of 10, the lines start at 18 and 8, so two are drawn, the second exactly on the edge. With a step of 12 and a bottom at -15, the starts are 18, 6, -6 and -18, and three lines fit. From a top of 8 with a step of 10, the starts are 8, -2, -12 and -22, which again gives three. From a top of 8 with a step of 12, they are 8, -4 and -16, which gives two.

These cases catch the faults described above. A fixed step of 10 m draws four lines where the 12 m case wants three, and its bands start 10 rows apart instead of 12. A start fixed at 18 m draws four lines in the lower box with the 10 m step, where three are expected. The step of 11 m puts the second line at 7, below the bottom at 8, so that case yields one band instead of two.

For the distance check, one row of the picture is one metre, so neighbouring bands should start `lineHeight` rows apart. I allow a difference of one row, because positions are converted to whole pixels. That tolerance alone would accept a step of 11 m where 10 m is set, which is one more reason to keep the case with the second line exactly on the bottom.

The start of the first line needs a different comparison. The box's top falls on row `20 - maxY`, but the first ink lies somewhat below it, by an amount that depends on the font. Rather than guess a number, I take that drop from the first case and require the others to agree within one row. A renderer that counted correctly but wrote the lower block 10 rows too high would pass a pure count, and it fails here.

If nothing is drawn, there is no first band to read. The count check has then already failed, because every case expects at least one line, so the loop moves on to the next case instead of calling `front()` on an empty vector. Letters of 6 m with steps of 10 m or more still leave blank rows between the lines, so the bands stay separate. Since the test now holds a second vector, I include `<vector>` directly.

@@ -1,7 +1,7 @@
 // The renderers of annotations, notes and text blocks drawn on small
 // pictures: the note pin standing on its point, an annotation's text with
 // its leader line, the same after its anchor was taken away, and the lines
-// of a text block that fit its box.
+// of a text block that fit its box, each at its place.
 
 #include "../../tests/DisplayTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -204,25 +205,37 @@
 {
     struct Case {
         const char *what;
+        double maxY;
         double minY;
+        double lineHeight;
         int linesDrawn;
     };
-    // Lines start at 18, 8, -2 and -12 m; the box ends at minY.
-    const std::vector<Case> cases{{"all four", -15, 4}, {"two", 0, 2}, {"one, exactly at the bottom", 18, 1}};
+    // Lines start at maxY and then every lineHeight below it, so from 18 m at a step of 10 m they
+    // start at 18, 8, -2 and -12 m; the box ends at minY. A line that starts exactly at minY still
+    // counts as inside.
+    const std::vector<Case> cases{
+        {"all four", 18, -15, 10, 4},
+        {"two", 18, 0, 10, 2},
+        {"one, exactly at the bottom of a box without height", 18, 18, 10, 1},
+        {"two, the second exactly at the bottom", 18, 8, 10, 2},
+        {"three at a wider step", 18, -15, 12, 3},
+        {"three from a lower top", 8, -15, 10, 3},
+        {"two from a lower top at a wider step", 8, -15, 12, 2},
+    };
+    // Rows from the box's top to the first ink, as the first case has them.
+    double firstDrop = 0;
     for (const Case &c : cases) {
         TTextBlock block;
-        block.SetByDoubleRect({-18, c.minY, 18, 18});
-        // The last case has no height: top and bottom are both 18, and the first line still counts
-        // as inside.
-        block.SetLineHeight(10);
-        // Letters of 6 m at a step of 10 m leave blank rows between lines, so each line makes a
-        // band of its own.
+        block.SetByDoubleRect({-18, c.minY, 18, c.maxY});
+        block.SetLineHeight(c.lineHeight);
+        // Letters of 6 m at a step of 10 m or more leave blank rows between lines, so each line
+        // makes a band of its own.
         block.SetTextHeight(6);
         block.SetLines(TStringListElement::CreateFromStringList({"WWW", "WWW", "WWW", "WWW"}));
         TTextBlockInterpret renderer;
         const QImage picture = draw(renderer, &block);
-        // Count bands of rows that hold ink.
-        int bands = 0;
+        // The first row of each band of rows that hold ink, from the top down.
+        std::vector<int> starts;
         bool inBand = false;
         for (int y = 0; y < picture.height(); ++y) {
             bool ink = false;
@@ -230,11 +243,25 @@
             // join two bands.
             for (int x = 0; x < picture.width() && !ink; ++x)
                 ink = qGray(picture.pixel(x, y)) < 160;
-            // A band is counted at its first row with ink: blank, ink, ink, blank, ink gives 2.
-            bands += ink && !inBand;
+            // A band starts at its first row with ink: blank, ink, ink, blank, ink gives the rows
+            // 1 and 4.
+            if (ink && !inBand)
+                starts.push_back(y);
             inBand = ink;
         }
-        EXPECT_EQ(bands, c.linesDrawn) << c.what;
+        EXPECT_EQ(int(starts.size()), c.linesDrawn) << c.what;
+        // A row is one metre, so the bands start lineHeight rows apart; one row is left for
+        // rounding.
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], c.lineHeight, 1) << c.what << ", line " << i + 1;
+        if (starts.empty())
+            continue;
+        // The box's top falls on row 20 - maxY. How far below it the letters begin depends on the
+        // font, but it is the same for every box.
+        const double drop = starts.front() - (20 - c.maxY);
+        if (&c == &cases.front())
+            firstDrop = drop;
+        EXPECT_NEAR(drop, firstDrop, 1) << c.what;
     }
 }
 
